The hold-to-confirm state tests only ever press and release with the pointer calls, although a keyboard can hold the button too, through separate calls with timing rules of their own. A mistake there could run a destructive action without a deliberate hold, or break a genuine one. Early release, full hold, repeated presses and bad durations should be checked for a held key as well as the pointer; new test names for these are fine. Also cover auto-repeats during a hold, a marked repeat with no hold running, and cancelling a key hold. Keep the existing pointer checks.

The tests for early release, full hold, repeated presses and bad durations all drive HoldToConfirmState through s.press() and, except for repeated presses, s.release(). Those are the pointer's calls. The class also has keyPress, keyRelease and keyCancel, and its header gives them rules that the pointer does not have. None of the state tests calls them, so a regression in the keyboard path would pass unnoticed.

The gap matters because of what the button is for. It guards destructive actions, and the contract is that nothing runs without a deliberate hold. The keyboard is where that contract is hardest to keep: under X a held key can repeat as a release and a press in one go, not always marked as repeats. Code that takes such a pair at face value would either cancel a genuine hold or start a new one every few milliseconds.

The four shared behaviours are the same promise for both inputs, since the header says that a key holds as the pointer does. I therefore want the same test bodies to run for each input rather than a second set of near copies. Copies would drift apart, and the comments that explain the timings would have to be kept twice.

Googletest's value parameters fit this. A fixture, HoldToConfirmInput, takes an Input of pointer or key and offers press and release helpers that make the matching calls. The bodies keep their shape: s.press() becomes press(s) and s.release() becomes release(s). A loop over the inputs inside each test would also work, but it would reindent every body and let one input's failure blur into the other's.

The fixture cannot be called HoldToConfirmState, because that is the class under test. The four tests therefore run under a new suite name with a pointer or key suffix. Any test filter that spells out the old names would need adjusting; whether one exists still has to be checked. The pointer variants keep every check they have today.

The release helper is the one place where the two inputs really differ. The pointer's release ends a hold immediately, and the early-release test checks holding() right after it. A key's release is only taken as the end of the hold when no press of the same key follows within the repeat interval, so the same check straight after keyRelease would fail on correct code. For a key, the helper runs the event loop until holding() is false, with a limit of keyRepeatGapMillis() plus 1000 ms, and reports a failure if the hold does not end.

The done state needs an exception in that wait. In the full-hold test the release comes after the confirmation, when holding() is still true and stays so until the done state runs out after 1800 ms. Waiting for it to drop would use up the time that the test measures next, or fail on the helper's limit. The helper therefore also returns when completed() is true, and the following checks on completed() and doneEnded apply unchanged. A premature confirmation in the early-release test cannot hide behind this exception, because that test still expects zero confirmations and completed() to be false.

Take the early-release test with its 0.5 s duration. For the pointer, both the present and the new lines press, wait 100 ms, release and find holding() false and progress() 0.0. For the key, the new lines press with keyPress, wait 100 ms, send keyRelease, wait out the repeat interval and then make the same two checks. The 700 ms wait that follows starts slightly later than for the pointer, so the comment has to say that it ends at least 800 ms after the press instead of about 800 ms. This relies on the repeat interval being well under the 400 ms left of the hold, which is probably true of any ordinary keyboard setting.

Repeats need a test of their own, since the pointer has nothing like them. It presses the key and then, three times, waits 20 ms and sends a release followed at once by a press. It runs once with the pairs marked as repeats and once unmarked. After each release it expects holding() to be true still, because the release alone must not decide anything. At the end it expects a confirmation, exactly one holdStarted and no holdCancelled.

The duration in that test comes from keyRepeatGapMillis() instead of a fixed number, because the interval may depend on the platform. It is four intervals plus 200 ms. If the interval were 50 ms, the hold would last 400 ms and the last release would come at about 60 ms. A gap timer wrongly left running would then end at about 110 ms and cancel the hold long before the confirmation. With a short fixed duration, the confirmation could arrive first and hide that mistake.

I wait for that confirmation with QTest::qWaitFor on the spy's count, not with confirmed.wait(). On a slow machine the 20 ms waits can stretch far enough for the confirmation to arrive inside the loop, and a later confirmed.wait() would then look for a second signal that never comes. The count has no such race.

A marked repeat with no hold running must start nothing. I check this at two moments. The first is a fresh state, which is what a button sees when it gains focus while a key is already down. The second is just after the done state ends with the key still down, where a repeat that was accepted would confirm the action a second time without a new press. In both cases holding() must be false, and after a 150 ms wait, three times the 0.05 s duration, the number of started holds must not have grown. I only use marked repeats here, because that is the case the header states outright.

keyCancel covers focus leaving the button, or the button being hidden or disabled, and the header says that the hold ends at once. The test calls it with the key down and again just after the key's release, while the state is still waiting to see whether a repeat follows. In both cases holding() and progress() are checked immediately, without running the event loop. A wait of the repeat interval plus 400 ms then goes past both the 0.2 s duration and any leftover gap timer. There must be exactly one holdCancelled and no confirmation, so a late timer that cancelled a second time would show.

I leave two key cases alone: the release of a different key during a hold, and a duration that runs out between a key's release and the end of the repeat interval. The header does not settle either, so a check would fix a guess in place. Beyond the tests, only the comment at the top of the file needs to mention keys, and the function that names the parameters needs the string header.

@@ -1,5 +1,6 @@
 // The hold-to-confirm timing without a window: only a press that lasts the
-// whole duration confirms, once, and the done state runs out by itself.
+// whole duration confirms, once, and the done state runs out by itself. The
+// press may be the pointer's or a key's, with the key's auto-repeats.
 #include <QAccessible>
 #include <QElapsedTimer>
 #include <QQmlComponent>
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,27 +21,58 @@
 
 namespace {
 
-TEST(HoldToConfirmState, ReleaseBeforeTheDurationNeverConfirms) {
+constexpr int kHoldKey = Qt::Key_Space;
+
+// What holds the button. A key's press and release reach the state through calls of their own.
+enum class Input { pointer, key };
+
+std::string inputName(const testing::TestParamInfo<Input>& input) {
+  return input.param == Input::key ? "key" : "pointer";
+}
+
+class HoldToConfirmInput : public testing::TestWithParam<Input> {
+ protected:
+  void press(HoldToConfirmState& s) {
+    GetParam() == Input::key ? s.keyPress(kHoldKey, false) : s.press();
+  }
+
+  // Returns once the release has taken effect. A key's ends the hold only after the time in which a
+  // repeat could follow; in the done state there is no hold left to end, so nothing to wait for.
+  void release(HoldToConfirmState& s) {
+    if (GetParam() == Input::pointer) {
+      s.release();
+      return;
+    }
+    s.keyRelease(kHoldKey, false);
+    EXPECT_TRUE(QTest::qWaitFor([&s] { return s.completed() || !s.holding(); },
+                                HoldToConfirmState::keyRepeatGapMillis() + 1000));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Inputs, HoldToConfirmInput,
+                         testing::Values(Input::pointer, Input::key), inputName);
+
+TEST_P(HoldToConfirmInput, ReleaseBeforeTheDurationNeverConfirms) {
   HoldToConfirmState s;
   s.setHoldDuration(0.5);
   QSignalSpy confirmed(&s, &HoldToConfirmState::confirmed);
-  s.press();
+  press(s);
   EXPECT_TRUE(s.holding());
   // Progress reads 1.0 directly after the press, with the 0.5 s hardly begun, so it tells which
   // end the hold is heading for and not how much time has passed.
   EXPECT_EQ(s.progress(), 1.0);
   QTest::qWait(100);
-  s.release();
+  release(s);
   EXPECT_FALSE(s.holding());
   EXPECT_EQ(s.progress(), 0.0);
-  // With the 100 ms before the release this ends about 800 ms after the press, 300 ms past the
+  // With the 100 ms before the release this ends at least 800 ms after the press, 300 ms past the
   // duration, so a confirmation left pending by the release would have arrived by now.
   QTest::qWait(700);
   EXPECT_EQ(confirmed.count(), 0);
   EXPECT_FALSE(s.completed());
 }
 
-TEST(HoldToConfirmState, FullHoldConfirmsOnceThenRestsAfterTheDoneTime) {
+TEST_P(HoldToConfirmInput, FullHoldConfirmsOnceThenRestsAfterTheDoneTime) {
   HoldToConfirmState s;
   s.setHoldDuration(0.1);
   QSignalSpy confirmed(&s, &HoldToConfirmState::confirmed);
@@ -47,14 +80,14 @@
   QElapsedTimer clock;
   // Started before the press, so the measured time can't come out shorter than the hold itself.
   clock.start();
-  s.press();
+  press(s);
   ASSERT_TRUE(confirmed.wait(2000));
   EXPECT_GE(clock.elapsed(), 100);  // never before the duration
   EXPECT_TRUE(s.completed());
   EXPECT_TRUE(s.holding());
   const qint64 confirmedAt = clock.elapsed();
-  s.press();    // no second hold while done
-  s.release();  // a release while done lets the done state run out
+  press(s);    // no second hold while done
+  release(s);  // a release while done lets the done state run out
   EXPECT_TRUE(s.completed());
   ASSERT_TRUE(ended.wait(4000));
   EXPECT_GE(clock.elapsed() - confirmedAt, HoldToConfirmState::kDoneMillis);
@@ -66,14 +99,14 @@
   EXPECT_EQ(confirmed.count(), 1);
 }
 
-TEST(HoldToConfirmState, RepeatedPressesDuringAHoldStartNothingNew) {
+TEST_P(HoldToConfirmInput, RepeatedPressesDuringAHoldStartNothingNew) {
   HoldToConfirmState s;
   s.setHoldDuration(0.15);
   QSignalSpy started(&s, &HoldToConfirmState::holdStarted);
   QSignalSpy confirmed(&s, &HoldToConfirmState::confirmed);
-  s.press();
+  press(s);
   QTest::qWait(60);
-  s.press();  // must not restart the clock
+  press(s);  // must not restart the clock
   ASSERT_TRUE(confirmed.wait(1000));
   // A press taken as a new hold would make this 2. The wait above accepts any confirmation within
   // a second and doesn't show this by itself.
@@ -81,20 +114,20 @@
   EXPECT_EQ(confirmed.count(), 1);
 }
 
-TEST(HoldToConfirmState, BadDurationsHoldButNeverConfirm) {
+TEST_P(HoldToConfirmInput, BadDurationsHoldButNeverConfirm) {
   // NaN compares false with every number, so a plain "less than zero" test lets it through. 1e12
   // seconds is finite and positive, but as 1e15 milliseconds it is far beyond a 32-bit int.
   for (double bad : {-1.0, std::nan(""), std::numeric_limits<double>::infinity(), 1e12}) {
     HoldToConfirmState s;
     s.setHoldDuration(bad);
     QSignalSpy confirmed(&s, &HoldToConfirmState::confirmed);
-    s.press();
+    press(s);
     EXPECT_TRUE(s.holding()) << bad;
     // The wait runs the event loop, so a timer started with a zero or wrapped interval would get
     // its chance to fire.
     QTest::qWait(50);
     EXPECT_EQ(confirmed.count(), 0) << bad;
-    s.release();
+    release(s);
     EXPECT_FALSE(s.holding()) << bad;
   }
 }
@@ -111,6 +144,68 @@
   }
   QTest::qWait(150);
   EXPECT_EQ(confirms, 0);
+}
+
+// A held key can repeat as a release and a press in one go, marked as repeats or not.
+TEST(HoldToConfirmKey, RepeatsOfTheHeldKeyKeepTheHoldGoing) {
+  // Long enough for the wait after the last release to run out well before the confirmation.
+  const int holdMillis = 4 * HoldToConfirmState::keyRepeatGapMillis() + 200;
+  for (bool marked : {false, true}) {
+    SCOPED_TRACE(marked ? "marked" : "unmarked");
+    HoldToConfirmState s;
+    s.setHoldDuration(holdMillis / 1000.0);
+    QSignalSpy started(&s, &HoldToConfirmState::holdStarted);
+    QSignalSpy cancelled(&s, &HoldToConfirmState::holdCancelled);
+    QSignalSpy confirmed(&s, &HoldToConfirmState::confirmed);
+    s.keyPress(kHoldKey, false);
+    for (int i = 0; i < 3; ++i) {
+      QTest::qWait(20);
+      s.keyRelease(kHoldKey, marked);
+      EXPECT_TRUE(s.holding());  // the release alone decides nothing yet
+      s.keyPress(kHoldKey, marked);
+    }
+    EXPECT_TRUE(QTest::qWaitFor([&] { return confirmed.count() > 0; }, holdMillis + 2000));
+    EXPECT_EQ(started.count(), 1);
+    EXPECT_EQ(cancelled.count(), 0);
+  }
+}
+
+TEST(HoldToConfirmKey, AMarkedRepeatStartsNoHold) {
+  HoldToConfirmState s;
+  s.setHoldDuration(0.05);
+  QSignalSpy started(&s, &HoldToConfirmState::holdStarted);
+  QSignalSpy ended(&s, &HoldToConfirmState::doneEnded);
+  s.keyPress(kHoldKey, true);
+  EXPECT_FALSE(s.holding());
+  QTest::qWait(150);
+  EXPECT_EQ(started.count(), 0);
+  // The same once a whole hold is over and its key is still down.
+  s.keyPress(kHoldKey, false);
+  ASSERT_TRUE(ended.wait(4000));
+  s.keyPress(kHoldKey, true);
+  EXPECT_FALSE(s.holding());
+  QTest::qWait(150);
+  EXPECT_EQ(started.count(), 1);
+}
+
+TEST(HoldToConfirmKey, CancelEndsTheHoldAtOnce) {
+  for (bool released : {false, true}) {
+    SCOPED_TRACE(released ? "just after the key's release" : "with the key down");
+    HoldToConfirmState s;
+    s.setHoldDuration(0.2);
+    QSignalSpy cancelled(&s, &HoldToConfirmState::holdCancelled);
+    QSignalSpy confirmed(&s, &HoldToConfirmState::confirmed);
+    s.keyPress(kHoldKey, false);
+    if (released) s.keyRelease(kHoldKey, false);
+    EXPECT_TRUE(s.holding());
+    s.keyCancel();
+    EXPECT_FALSE(s.holding());
+    EXPECT_EQ(s.progress(), 0.0);
+    // Past the duration and past the wait for a repeat, so a timer left running would show.
+    QTest::qWait(HoldToConfirmState::keyRepeatGapMillis() + 400);
+    EXPECT_EQ(cancelled.count(), 1);
+    EXPECT_EQ(confirmed.count(), 0);
+  }
 }
 
 // An assistive technology's "press" must not start a hold that completes by
